The media token test publishes the operator's token once, before any picture gets its source, and keeps it for the whole run. In use, the token can change while the window is open, and nothing here checks that later pictures notice.

Cover three changes in one open window: a different operator's token, signing in later and signing out later. Pictures from the backend's media address must carry the token in force when they are requested, or no Authorization header when signed out. The same address on another host must get none, and its picture must still load.

The present test fills in the credentials with one `setCredentials` call, and its comment says why this happens before a picture gets its source: the request's header depends on them. The window is then created, the pictures load, and the final check compares the backend's request with that one token. The token never changes during a run, so the test says nothing about a change.

That matters because a change is normal use. `BackendMediaAccess` documents that the REST client publishes the credentials whenever its token changes, and that QML loads pictures on its own threads with the origin and token kept behind a lock. So the window, its engine and its network managers stay alive while the token underneath them is replaced.

A concrete input shows the gap. Take `op-token-1`: the present lines publish it, load the backend's picture and expect `Bearer op-token-1`. Suppose the rule took a copy of the token when a network manager was made. That run would still pass, because the copy and the current token are the same text. The mistake would only show once a second token is published and another picture loads in the same window.

With the new case, the row `another operator` goes from `op-token-1` to `op-token-2`. The first round requests `message_id=1` and expects `Bearer op-token-1`. The second round publishes `op-token-2`, requests `message_id=2` and expects `Bearer op-token-2`. A manager holding an old copy would send `op-token-1` again, and the `QCOMPARE` on the header would fail.

The other two rows cover the moves to and from having no token. `signed in later` starts with the empty text, so round one must have no Authorization header, and round two must send `Bearer op-token-2`. `signed out later` does the reverse: `Bearer op-token-1` first, then no header at all. I keep the distinction the present check already makes, namely that the header has to be absent, since an empty value after `Bearer` would be something else.

I considered adding a second token to the existing test and repeating its tail. That would mix two questions in one function, which host gets the token and which token is current, and a failure would be harder to place. A separate slot with its own rows names the broken transition directly. The existing test keeps its checks and its order, and only its setup becomes shorter.

Both tests need the same picture answer, the same conversion from empty text to `std::nullopt` and the same inline QML. I therefore move these into the anonymous namespace as `pngReply`, `tokenOrNone` and `createPictures`. The routes accept any callable that takes a `Request` and returns a `Reply`, so a plain function fits where the repeated lambdas stand. The comment about `cache: false` moves along with the QML it explains.

The second slot has to keep one window across both rounds, otherwise it would only repeat the present situation with another value. So the window is created before the loop and only the sources change inside it. I fetch the `BackendMediaAccess` service before creating the window, which keeps the present order of service first and engine second. That order is probably not essential, but there is no reason to make this test depend on it.

Each round uses a new `message_id`, which serves two purposes. Assigning an unchanged URL to an `Image` does not start a load, so a different address guarantees a request. It also lets the test confirm that the last request on the backend belongs to the current round, by comparing its `message_id` with the round's number before looking at the header. Without that, a header from an earlier request could be mistaken for the new one.

The request counts are awaited before any header is read, as a loop over an empty list of requests would prove nothing. I let the counts accumulate, so each server has one request after round one and two after round two. I also wait for both pictures to reach `Image.Ready` before the next token is published. This means the first round's requests are complete when the credentials change, so the test has no race between a running load and a new token.

The second server answers on the same full media path as the backend, so only the origin separates the two addresses. After each round, every request it has received must be without an Authorization header, including the round just after a token appears or is replaced. Its picture must also become ready, because leaving out the header must not stop it from loading. I use the full path here because it is the closest match to the backend's own address.

What this case should pin down is the token used for requests started after a publication. I deliberately leave out a load that is already under way when the token changes, since the documented rule does not say which token such a request should have. The expectations rest on the described behaviour of `setCredentials` and on the two local servers, which accept requests with or without a header. I still need to run the test to confirm it against the program.

@@ -1,7 +1,8 @@
 // The operator's token goes only to the backend's stored media: a picture the customer
 // wrote as "https://<other host>/cs-workstation/chat/media/x.png", served by a second local
 // listener, is fetched without it, while the backend's own media address gets it. Both
-// through the window's QML network factory, as every picture of the window loads.
+// through the window's QML network factory, as every picture of the window loads. A token
+// that changes while the window is open counts for the pictures requested after the change.
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
@@ -30,6 +31,24 @@
   return bytes;
 }
 
+Reply pngReply(const devbackend::Request &) { return Reply::raw(200, tinyPng(), "image/png"); }
+
+// The test data writes "no token" as the empty text.
+std::optional<QString> tokenOrNone(const QString &token) {
+  return token.isEmpty() ? std::nullopt : std::optional(token);
+}
+
+// Three pictures that have no source yet. With cache off, Qt's picture cache cannot answer for
+// the network, so each source leads to a request that the servers can count.
+std::unique_ptr<QObject> createPictures(WindowRuntime &runtime) {
+  return qmltest::createFromText(runtime,
+                                 "import QtQuick\n"
+                                 "Item { property alias a: a; property alias b: b; property alias c: c\n"
+                                 "  Image { id: a; objectName: 'a'; cache: false }\n"
+                                 "  Image { id: b; objectName: 'b'; cache: false }\n"
+                                 "  Image { id: c; objectName: 'c'; cache: false } }");
+}
+
 }  // namespace
 
 class BackendMediaTokenTest : public QObject {
@@ -46,16 +65,13 @@
   void tokenOnlyToTheBackendOrigin() {
     QFETCH(QString, token);
     Server backend;
-    backend.route(QStringLiteral("GET"), backend.api(QStringLiteral("/cs-workstation/chat/media")),
-                  [](const devbackend::Request &) { return Reply::raw(200, tinyPng(), "image/png"); });
+    backend.route(QStringLiteral("GET"), backend.api(QStringLiteral("/cs-workstation/chat/media")), pngReply);
     Server other;  // the customer's host: same media path, another origin
     // The foreign host answers both forms tried below: the bare media path and the full path with
     // the API prefix. A rule that looked at the path alone would take either one for the backend's
     // own media.
-    other.route(QStringLiteral("GET"), QStringLiteral("/cs-workstation/chat/media/*rest"),
-                [](const devbackend::Request &) { return Reply::raw(200, tinyPng(), "image/png"); });
-    other.route(QStringLiteral("GET"), QStringLiteral("/api/v1/cs-workstation/chat/media"),
-                [](const devbackend::Request &) { return Reply::raw(200, tinyPng(), "image/png"); });
+    other.route(QStringLiteral("GET"), QStringLiteral("/cs-workstation/chat/media/*rest"), pngReply);
+    other.route(QStringLiteral("GET"), QStringLiteral("/api/v1/cs-workstation/chat/media"), pngReply);
     QVERIFY(backend.listen());
     QVERIFY(other.listen());
 
@@ -64,22 +80,14 @@
     // The credentials are in place before a picture gets its source, since the request's header
     // depends on them.
     runtime.service<BackendMediaAccess>().setCredentials(backend.origin().toString(), QStringLiteral("v1"),
-                                                         token.isEmpty() ? std::nullopt : std::optional(token));
+                                                         tokenOrNone(token));
     const QString foreign = other.origin().toString() + QStringLiteral("/cs-workstation/chat/media/x.png");
     const QString foreignFullPath =
         other.origin().toString() + QStringLiteral("/api/v1/cs-workstation/chat/media?message_id=1&account_id=a");
     const QString own =
         backend.origin().toString() + QStringLiteral("/api/v1/cs-workstation/chat/media?message_id=1&account_id=a");
 
-    // With cache off, Qt's picture cache cannot answer for the network, so each source leads to a
-    // request that the two servers can count. The sources are left empty here and set once the
-    // items have been found.
-    auto window = qmltest::createFromText(runtime,
-                                          "import QtQuick\n"
-                                          "Item { property alias a: a; property alias b: b; property alias c: c\n"
-                                          "  Image { id: a; objectName: 'a'; cache: false }\n"
-                                          "  Image { id: b; objectName: 'b'; cache: false }\n"
-                                          "  Image { id: c; objectName: 'c'; cache: false } }");
+    auto window = createPictures(runtime);
     QVERIFY(window);
     auto *a = qmltest::find<QQuickItem>(window.get(), QStringLiteral("a"));
     auto *b = qmltest::find<QQuickItem>(window.get(), QStringLiteral("b"));
@@ -104,6 +112,56 @@
     else
       QCOMPARE(ownRequest.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
   }
+  void laterPicturesFollowTheToken_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another operator") << "op-token-1" << "op-token-2";
+    QTest::newRow("signed in later") << "" << "op-token-2";
+    QTest::newRow("signed out later") << "op-token-1" << "";
+  }
+  void laterPicturesFollowTheToken() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = QStringLiteral("/api/v1/cs-workstation/chat/media");
+    Server backend;
+    backend.route(QStringLiteral("GET"), path, pngReply);
+    Server other;
+    other.route(QStringLiteral("GET"), path, pngReply);
+    QVERIFY(backend.listen());
+    QVERIFY(other.listen());
+
+    TestClock clock;
+    WindowRuntime runtime(AppWindowScope::primary(), &clock);
+    auto &access = runtime.service<BackendMediaAccess>();
+    // One window for both tokens: its engine and network managers outlive the change.
+    auto window = createPictures(runtime);
+    QVERIFY(window);
+    auto *foreign = qmltest::find<QQuickItem>(window.get(), QStringLiteral("a"));
+    auto *own = qmltest::find<QQuickItem>(window.get(), QStringLiteral("c"));
+    const QStringList tokens{before, after};
+    for (int i = 0; i < tokens.size(); ++i) {
+      access.setCredentials(backend.origin().toString(), QStringLiteral("v1"), tokenOrNone(tokens.at(i)));
+      // A new message id each round, so that the changed source starts a new request.
+      const QString id = QString::number(i + 1);
+      const QString target = path + QStringLiteral("?message_id=%1&account_id=a").arg(id);
+      foreign->setProperty("source", QUrl(other.origin().toString() + target));
+      own->setProperty("source", QUrl(backend.origin().toString() + target));
+      QTRY_COMPARE_WITH_TIMEOUT(other.requestCount(), i + 1, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(backend.requestCount(), i + 1, 20000);
+      // Both loads end before the next token is published.
+      QTRY_COMPARE_WITH_TIMEOUT(foreign->property("status").toInt(), 1 /* Image.Ready */, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(own->property("status").toInt(), 1 /* Image.Ready */, 20000);
+
+      for (const devbackend::Request &r : other.requests())
+        QVERIFY2(!r.hasHeader("Authorization"), qPrintable(r.path));
+      const devbackend::Request latest = backend.requests().constLast();
+      QCOMPARE(latest.queryValue(QStringLiteral("message_id")), id);
+      if (tokens.at(i).isEmpty())
+        QVERIFY(!latest.hasHeader("Authorization"));
+      else
+        QCOMPARE(latest.header("Authorization"), QByteArray("Bearer ") + tokens.at(i).toUtf8());
+    }
+  }
 };
 
 QTEST_MAIN(BackendMediaTokenTest)
